The safe file fuzz target writes what it read to a copy and reads that copy back with the same sequence of text and data reads. The copy's payload is therefore never compared as plain bytes, so a wrong length field that ReadText tolerates goes unnoticed. Safe files also promise that a payload may be split differently when read than when written, and the copy should be held to that. Please have the target also read the copy in pieces of a size chosen by the input, and require the exact payload. Existing inputs must keep their current meaning.

The target already makes a copy of everything it managed to read and checks that the copy gives the same contents. The comment at the top says that what was read must read back the same, and the closing loop compares back[i].bytes with got[i].bytes. Both sides of that comparison are results of read calls, one per entry of the same list. The payload of the copy, meaning the bytes between its header and its end, is not looked at as such.

This matters most for texts. In a safe file a text is a 4-byte signed length followed by that many bytes, and a length of 0 or less is an empty text. ReadText returns only the bytes, so the length field of an empty text can hold any non-positive value without affecting the result. A writer that stored something other than 0 there would pass the closing loop, although the stored document would differ from the layout.

The second gap is the split. The keystream runs per byte across all reads or all writes of one opening, and its documentation says outright that a payload may be split differently when it is read than when it was written. For the copy, the read boundaries always match the write boundaries, so that promise is not exercised on a file that the product's own writer made.

I want to close both gaps with one additional pass. It opens the copy again, reads the payload from front to back with ReadData in pieces of a fixed size, and compares the result with the bytes that the writes ought to have produced. PayloadOf builds that expectation from the read list: for a text it puts the length with I32 and then the bytes, and for a data block only the bytes. It uses le::Writer, which is the codec's own way to build little-endian data in memory, so the expectation does not pass through TSafeFile at all.

The piece size should come from the input, so that the fuzzer can move the boundaries. The present code takes n from data[0] & 15 and the comment describes only the low four bits, so the high four bits are free. I take (data[0] >> 4) + 1, which gives 1 to 16 bytes and can never be zero, so the loop always advances. Adding a separate byte for the size would be the obvious alternative, but it would shift the read bytes and the plain form in every saved input and change what each of them means. With the high bits, n and all offsets stay as they are.

Take an input whose first byte is 0x22, with a text "AB" and a data read of 5 bytes. Today only the low bits count, so n is 2 and the copy is checked by one ReadText and one ReadData. With the new pass the piece size is 3 and the expected payload is 11 bytes: 02 00 00 00, then "AB", then the block. The pieces are 3, 3, 3 and 2 bytes long, and Remaining has to be 8, 5, 2 and 0 after them. The first boundary falls inside the length field, which no sequence of text reads can produce.

Now take a single text read whose length field in the input is FF FF FF FF, that is -1. The text is empty, so the entry has no bytes, and today the copy passes as soon as ReadText returns an empty text again. Under the new check the copy must hold 00 00 00 00, because PayloadOf writes the size of the empty string. That is also what the documented layout asks of a writer. If a negative length were stored instead, the comparison of whole with stored would report it.

A few cases need no special treatment. With no successful reads the expected payload is empty, Remaining must be 0 right after opening, and the loop does not run. If a read of the original passes the end, got holds only the reads before it, and the new pass uses that same list. The last piece is shortened with std::min, so the pass itself never reads past the end. Since I use std::min in the new helper, I include <algorithm> explicitly.

I check Remaining directly after opening and again after each piece. The first check catches a copy that is too long or too short before any content is compared, and the later ones keep the count honest at arbitrary boundaries. A user error during the pass goes through Outcome and becomes a finding that carries its message, as the existing reading of the copy does.

The cost is one more opening and, for a piece size of 1, one ReadData call per payload byte. That is probably acceptable for the small inputs such a target runs on, though it still has to be checked if someone raises the input length a lot. For seeds, it is worth having one with a piece boundary inside a length field and one with a non-positive text length. The checks already in place stay untouched, so the new pass can only add findings.

@@ -1,13 +1,15 @@
 // Fuzz target: the safe file itself (TSafeFile, here as the protocol kind): its 44-byte header and
 // any sequence of reads of its payload, not only the sequence the protocol document makes.
 //
-// Input: byte 0 (low four bits) the number n of reads, then n read bytes (bit 7 set: ReadText,
-// else ReadData of the low seven bits as byte count), then the plain form of the file
-// (fuzz/fuzz_formats.h): the header as stored and the payload in the clear. The target scrambles
-// the payload as the writer does, opens the file and reads against a model of the plain form:
-// the header messages, every text and data block, the bytes remaining, and "Die Datei "%s" ist
-// beschädigt." exactly where a read passes the end. What was read is written to a new safe file
-// and must read back the same.
+// Input: byte 0 (low four bits) the number n of reads and (high four bits) the piece size less
+// one, then n read bytes (bit 7 set: ReadText, else ReadData of the low seven bits as byte count),
+// then the plain form of the file (fuzz/fuzz_formats.h): the header as stored and the payload in
+// the clear. The target scrambles the payload as the writer does, opens the file and reads against
+// a model of the plain form: the header messages, every text and data block, the bytes remaining,
+// and "Die Datei "%s" ist beschädigt." exactly where a read passes the end. What was read is
+// written to a new safe file and must read back the same: by the same reads and, split anew, in
+// pieces of the piece size, which must give the payload byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -66,6 +68,17 @@
   return out;
 }
 
+// The plain payload that writing `reads` must make: a text as its 4-byte length and its bytes, a
+// data block as its bytes alone.
+std::string PayloadOf(const std::vector<Read>& reads) {
+  le::Writer payload;
+  for (const Read& r : reads) {
+    if (r.text) payload.I32(static_cast<std::int32_t>(r.bytes.size()));
+    payload.Bytes(r.bytes);
+  }
+  return payload.Take();
+}
+
 // Reads `reads` from the open file, checking the bytes remaining after each; stops at the first
 // error, which it returns.
 std::optional<std::string> ReadAll(TSafeFile& file, std::vector<Read>& reads,
@@ -93,6 +106,21 @@
   return std::nullopt;
 }
 
+// Reads the payload of `size` bytes from the open file by ReadData of `piece` bytes at a time (the
+// last piece may be shorter), checking the bytes remaining after each.
+std::string ReadInPieces(TSafeFile& file, std::size_t size, std::size_t piece) {
+  std::string out(size, '\0');
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t count = std::min(piece, size - at);
+    file.ReadData(out.data() + at, static_cast<std::int64_t>(count));
+    at += count;
+    Require(file.Remaining() == static_cast<std::int64_t>(size - at),
+            "Die verbleibenden Bytes weichen beim Lesen in Stücken ab.");
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace vld::fuzz
 
@@ -106,6 +134,7 @@
   using namespace vld::fuzz;
   if (size < 1) return 0;
   const std::size_t n = data[0] & 15;
+  const std::size_t piece = (data[0] >> 4) + 1;
   if (size < 1 + n) return 0;
   std::vector<Read> reads;
   for (std::size_t i = 0; i < n; ++i) {
@@ -190,5 +219,23 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     Require(back[i].bytes == got[i].bytes, "Die Kopie ergibt andere Inhalte.");
   }
+
+  // The copy once more, split differently than it was written: its payload byte for byte.
+  const std::string stored = PayloadOf(got);
+  TMatchDocFile split;
+  split.Assign(copyPath);
+  std::string whole;
+  const auto splitError = Outcome(
+      [&] {
+        split.OpenSafe(0);
+        Require(split.Remaining() == static_cast<std::int64_t>(stored.size()),
+                "Die Kopie hat nicht die Länge ihres Inhalts.");
+        whole = ReadInPieces(split, stored.size(), piece);
+        split.CloseSafe();
+      },
+      kAcceptUserError);
+  Require(!splitError,
+          "Die Kopie lässt sich nicht in Stücken lesen: " + splitError.value_or(""));
+  Require(whole == stored, "Die Kopie enthält andere Bytes als geschrieben.");
   return 0;
 }
